The main window tests barely cover what happens when a running job is brought to an end. Leaving the program mid-job is tried once, with the close box during start-up's connection. The operation-cancel tool button and a modem that stays silent during a refresh have no case that follows the window afterwards. Please cover leaving by menu and by close box, during a connection and during a refresh. Also cover a refresh ended by the button or by the watchdog, alone and with others waiting. A window left with a stale queue, an open port or a dead button would block the user's next operation.

The present exit test builds one situation only. It chooses the pseudo-terminal's port before `show()`, so start-up itself begins a connection, then it asks for one refresh behind it and calls `w->close()`. The expected text is fixed to `Texts::ExitCutsJob(Texts::JobConnect())`. That is a sound check, but it covers one running job and one way of leaving.

The window offers two ways out, the close box and the `N6` menu action, and the question names the job that is running. Those are two independent dimensions, so I make the exit test data-driven with four rows. The `job` column carries `Texts::JobConnect()` or `Texts::JobRefresh()`, and the `fromMenu` column decides between `w->N6->trigger()` and `w->close()`.

Having a refresh run in a visible window needs some care. If the port is chosen before the first `show()`, start-up takes it and the running job is the connection. For the refreshing rows I therefore show the window with no port chosen, let start-up fail, and only then choose the port and ask for two refreshes. The connecting rows keep the existing order and ask for one refresh, so in every row one job runs and one waits.

That failed start-up has a side effect: it is a job which ends, and `JobWatch` records it. With the watch created before `show()`, as it is today, the refreshing rows would see the failed connection as their first end. I call `watch.clear()` after the first `CatchUp()`. In the connecting rows the connection is still waiting for a poll at that point, so nothing is lost, and the existing wait for two ends keeps its meaning.

The second gap is what the window looks like after a job has ended while the window stays open. `ToolButton15` is documented as enabled while a job runs, and pressing it ends the running job, closes the port and cancels the jobs waiting behind it. The watchdog ends a job from the other side, when the modem says nothing. In both cases the user is left with the same window and needs it to be usable, so one test with a `byUser` column suits them better than two nearly equal tests.

I consider calling `Interrupt()` on the session directly for the user's case, because the engine is reachable from a test. That would bypass exactly the part this test is for: the button's enabled state and its connection to the handler. So the test clicks `ToolButton15`. For the silent modem I shorten the watchdog through `engine_access::SetWatchdogInterval`, which restarts a running count, so the tick comes after 100 ms.

The jobs in these tests share one set-up: a port that opens, a modem that never polls, and one or more refreshes. The destructive-question test and the queue indicator test spell out its three statements themselves. With the exit test and the new test needing it too, I put it in a small helper, `AskForRefreshes`, which takes the window, the pseudo-terminal and a count. The pseudo-terminal stays a local of each test, declared before the window, so that the window is destroyed first and each test still checks `pty.IsValid()` itself.

Take the row with two waiting refreshes. After three requests the label must read "Очередь команд: 3.", the session must report two waiting jobs, and the port must be open. After the click there must be exactly three ends: the first is `JobEnd::Interrupted` and two are `JobEnd::Cancelled`. The label must then read "Очередь команд: 0." and the bar must stand at 0.

Now take the row where the modem is silent and nothing waits. The label starts at "Очередь команд: 1.", one end arrives and no job counts as cancelled. The end must be neither `Interrupted` nor `Done`, and the log must contain `Texts::ModemSilent()`. I state the running job's end this way, not by the name of a particular value, because what matters here is that a silent modem is neither reported as the user's action nor as a success.

The count of ends is compared exactly after a further `CatchUp()`. `WaitForEnds` returns as soon as at least the requested number has arrived, so by itself it would accept a job reported twice. The additional comparison holds each job to a single end.

Once the job is gone, leaving must be the plain question again. The test closes the window, answers No, and expects `Texts::ExitQuestion()` and a window that is still visible. If the window still believed a job was running, it would warn about cutting a job that no longer exists, and this check would fail.

The last part asks for one more refresh on the same port. It must open the port, run at once with nothing waiting, enable the button and show a queue of 1. This is the check closest to what the user needs, since a leftover job or an unreleased port would show up here. It does rely on the pseudo-terminal's slave being openable a second time, which a real serial port also has to allow.

There is a timing trap in that last part. The watchdog row has left a 100 ms interval behind, and the new refresh could be ended before the assertions read its state. So the test first sets the interval back to `LinkEngine::WatchdogMs`, which is 10 seconds. The watchdog is at rest between the link's end and the next open, so this only changes how long the next count lasts.

Nothing in the program changes, and the checks in the three tests I touch stay: the port, visibility and job-end checks of the exit test follow the question as before, and the other two tests differ only in how they ask for their first refresh. I leave the status bar's wording and colour after a cancel out of the new assertions, because the exact text for each ending belongs with tests of those texts, and this test is about the window being ready for the next operation.

@@ -1,5 +1,6 @@
 // The main window: start-up sequence and its log, the time-zone box at start-up, the log's bounds, the exit
-// question and the other destructive ones, command routing, the queue indicator, Qt's own texts.
+// question and the other destructive ones, the ways a running job ends and the window after it, command
+// routing, the queue indicator, Qt's own texts.
 #include "sim/pseudo_terminal.h"
 #include "support/engine_access.h"
 #include "support/modal.h"
@@ -60,7 +61,10 @@
     void exitQuestion();
     void destructiveQuestionsDefaultToNo_data();
     void destructiveQuestionsDefaultToNo();
+    void exitCutsTheRunningJob_data();
     void exitCutsTheRunningJob();
+    void runningJobEnds_data();
+    void runningJobEnds();
     void settingsFromMenuAndToolButton_data();
     void settingsFromMenuAndToolButton();
     void queueIndicator();
@@ -261,6 +265,15 @@
 
 namespace {
 
+// Chooses the pseudo-terminal's port and asks for `count` refreshes on it. Nobody polls there, so the first
+// job keeps running until something ends it, and the others wait behind it.
+void AskForRefreshes(const Window& w, const PseudoTerminal& pty, int count) {
+    w->ChosenPort.setName(pty.SlavePath());
+    for (int i = 0; i < count; ++i)
+        w->ToolButton1Click();
+    w->CatchUp();
+}
+
 // Answers the next box with No, noting which button it offered as the default.
 std::shared_ptr<modal::Answer> AnswerNo(QString* defaultButton) {
     return modal::WhenModal([=](QWidget* w) {
@@ -293,9 +306,7 @@
     PseudoTerminal pty; // a port that opens, with a modem that never polls: the refresh keeps running
     QVERIFY(pty.IsValid());
     Window w;
-    w->ChosenPort.setName(pty.SlavePath());
-    w->ToolButton1Click();
-    w->CatchUp();
+    AskForRefreshes(w, pty, 1);
     const QStringList log = w.Log();
 
     QString defaultButton;
@@ -315,30 +326,113 @@
     QCOMPARE(w->engine.Call([](LinkEngine& e) { return e.session().RunningKind(); }), JobKind::Refresh);
 }
 
+void TstMainWindow::exitCutsTheRunningJob_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("connecting"); // the start-up's connection runs; else a refresh asked for later
+    QTest::addColumn<QString>("job");
+    QTest::newRow("connecting, close box") << false << true << Texts::JobConnect();
+    QTest::newRow("connecting, Выход") << true << true << Texts::JobConnect();
+    QTest::newRow("refreshing, close box") << false << false << Texts::JobRefresh();
+    QTest::newRow("refreshing, Выход") << true << false << Texts::JobRefresh();
+}
+
 // Yes to leaving while a job runs cuts the job before the window closes: its port is closed.
 void TstMainWindow::exitCutsTheRunningJob() {
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, connecting);
+    QFETCH(QString, job);
     RemoveSettings();
     PseudoTerminal pty;
     QVERIFY(pty.IsValid());
     Window w;
     engine_access::JobWatch watch(w->engine);
-    w->ChosenPort.setName(pty.SlavePath());
-    w->show();
-    w->CatchUp();
-    w->ToolButton1Click();
-    w->CatchUp();
+    if (connecting)
+        w->ChosenPort.setName(pty.SlavePath());
+    w->show();
+    w->CatchUp();
+    watch.clear(); // with no port chosen, the start-up's own job has ended already
+    AskForRefreshes(w, pty, connecting ? 1 : 2);
     QVERIFY(engine_access::PortOpen(w->engine));
 
     const auto yes = modal::ClickButton(QStringLiteral("&Yes"));
-    w->close();
+    if (fromMenu)
+        w->N6->trigger();
+    else
+        w->close();
     QVERIFY(yes->answered);
-    QCOMPARE(yes->text, Texts::ExitCutsJob(Texts::JobConnect()));
+    QCOMPARE(yes->text, Texts::ExitCutsJob(job));
     QVERIFY(!w->isVisible());
     QVERIFY(!engine_access::PortOpen(w->engine));
     QVERIFY(watch.WaitForEnds(2, 5000));
     QCOMPARE(watch.ends().first(), JobEnd::Interrupted);
     QCOMPARE(watch.ends().last(), JobEnd::Cancelled); // the refresh waiting behind it
     QVERIFY(w.Log().contains(Texts::Interrupted()));
+}
+
+void TstMainWindow::runningJobEnds_data() {
+    QTest::addColumn<bool>("byUser"); // the cancel button; else the watchdog, as the modem stays silent
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("cancelled, alone") << true << 0;
+    QTest::newRow("cancelled, two waiting") << true << 2;
+    QTest::newRow("modem silent, alone") << false << 0;
+    QTest::newRow("modem silent, two waiting") << false << 2;
+}
+
+// However a job ends while the window stays open, nothing of it or of the jobs behind it is left: the port
+// is closed, the queue empty, and the next command starts afresh.
+void TstMainWindow::runningJobEnds() {
+    QFETCH(bool, byUser);
+    QFETCH(int, waiting);
+    RemoveSettings();
+    PseudoTerminal pty;
+    QVERIFY(pty.IsValid());
+    Window w;
+    w->show();
+    w->CatchUp();
+    QVERIFY(!w->ToolButton15->isEnabled());
+    const auto waitingJobs = [&] {
+        return w->engine.Call([](LinkEngine& e) { return e.session().Waiting(); });
+    };
+
+    engine_access::JobWatch watch(w->engine);
+    AskForRefreshes(w, pty, 1 + waiting);
+    QVERIFY(engine_access::PortOpen(w->engine));
+    QVERIFY(w->ToolButton15->isEnabled());
+    QCOMPARE(waitingJobs(), waiting);
+    QCOMPARE(w->Label4->text(), QString("Очередь команд: %1.").arg(1 + waiting));
+
+    if (byUser)
+        w->ToolButton15->click();
+    else
+        engine_access::SetWatchdogInterval(w->engine, 100);
+    QVERIFY(watch.WaitForEnds(1 + waiting, 5000));
+    w->CatchUp();
+    // Each job ends once, the running one first.
+    QCOMPARE(int(watch.ends().size()), 1 + waiting);
+    QCOMPARE(watch.ends().first() == JobEnd::Interrupted, byUser);
+    QCOMPARE(watch.count(JobEnd::Done), 0);
+    QCOMPARE(watch.count(JobEnd::Cancelled), waiting);
+    QVERIFY(w.Log().contains(byUser ? Texts::Interrupted() : Texts::ModemSilent()));
+    QVERIFY(!engine_access::PortOpen(w->engine));
+    QVERIFY(!w->ToolButton15->isEnabled());
+    QCOMPARE(w->Label4->text(), QString("Очередь команд: 0."));
+    QCOMPARE(w->ProgressBar1->value(), 0);
+
+    // No job is there to cut, so leaving is the plain question again.
+    const auto no = modal::ClickButton(QStringLiteral("&No"));
+    w->close();
+    QVERIFY(no->answered);
+    QCOMPARE(no->text, Texts::ExitQuestion());
+    QVERIFY(w->isVisible());
+
+    // The next refresh opens the port again and runs at once; the short watchdog must not end it here.
+    engine_access::SetWatchdogInterval(w->engine, LinkEngine::WatchdogMs);
+    AskForRefreshes(w, pty, 1);
+    QVERIFY(engine_access::PortOpen(w->engine));
+    QCOMPARE(w->engine.Call([](LinkEngine& e) { return e.session().RunningKind(); }), JobKind::Refresh);
+    QCOMPARE(waitingJobs(), 0);
+    QVERIFY(w->ToolButton15->isEnabled());
+    QCOMPARE(w->Label4->text(), QString("Очередь команд: 1."));
 }
 
 void TstMainWindow::settingsFromMenuAndToolButton_data() {
@@ -377,9 +471,7 @@
     PseudoTerminal pty; // a port that opens, with a modem that never polls
     QVERIFY(pty.IsValid());
     Window w;
-    w->ChosenPort.setName(pty.SlavePath());
-    w->ToolButton1Click(); // a refresh: GetFileCount
-    w->CatchUp();
+    AskForRefreshes(w, pty, 1); // its first command: GetFileCount
     QCOMPARE(w->Label4->text(), QString("Очередь команд: 1."));
     QCOMPARE(w->ProgressBar1->maximum(), 1);
     QCOMPARE(w->ProgressBar1->value(), 1);
